The plain vehicle insert in the store benchmark spends avoidable time turning each creation date into text through a format pattern, which inflates the baseline. Make that conversion cheaper while binding exactly the same text, so that the store/plain ratio reflects the inserts more closely.

For each vehicle, `direto()` binds the creation date by calling `toString` on the `QDateTime` with the pattern `yyyy-MM-dd HH:mm:ss`. Qt has to interpret that pattern again on every call, although the layout never changes. This happens just before `iv.exec()`, once per row, so its cost is counted as part of the plain insert. It says nothing about SQLite, and it makes the baseline look slower than it needs to be.

The wanted text is an ISO date, a space and an ISO time, so I format the two halves with `Qt::ISODate` and join them. That format is fixed and needs no pattern, so it is probably noticeably cheaper, though the gain still has to be measured. I do not call `toString(Qt::ISODate)` on the whole `QDateTime`, because it puts a `T` between the halves and can append a zone suffix. I also keep the conversion inside the row loop. Preparing the texts beforehand would only hide the work from the measurement, and reusing the previous row's text would help only when neighbouring dates are equal.

For `2024-03-05 08:07:09`, the present call gives that text, and the new one joins `2024-03-05` and `08:07:09` into the same 19 characters. Midnight still yields `00:00:00`, since the ISO time always includes seconds. A null date needs care: the pattern call gives an empty string, while joining two empty halves would give a single space. The `dadosVeiculo` constructor leaves the date null when its text does not match, so the helper returns an empty `QString` for an invalid date.

The column order and the bound type stay as they are, because one string still goes to the same position. A check should compare the helper with the pattern call for an ordinary date, midnight and a null date. The plain vehicle time should fall somewhat, so the printed ratio may rise without the store having become slower.

@@ -113,6 +113,18 @@
     }
     conf.finalizarBd();
     return r;
+}
+
+// The creation date as "yyyy-MM-dd HH:mm:ss" text. It runs once per vehicle inside the timed
+// loop, so it joins the two fixed ISO forms instead of having Qt interpret a format pattern for
+// each row. Date and time are taken apart because the ISO form of a whole QDateTime has a 'T'
+// in the middle and may end in a zone suffix.
+QString textoCriacao(const QDateTime& dt)
+{
+    // Without this a null date would become a lone space rather than an empty text.
+    if (!dt.isValid())
+        return QString();
+    return dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(Qt::ISODate);
 }
 
 // The same rows with plain prepared inserts into tables made from the store's own statements.
@@ -164,7 +176,7 @@
             b(v.getVeivideovigilancia());
             // Bound as text in the same form frota() passes in, with a space between date and
             // time, rather than leaving the format to the driver.
-            b(v.getVeidtcriacao().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            b(textoCriacao(v.getVeidtcriacao()));
             b(v.getVeiEquipClasseNova());
             iv.exec();
         }
